The copy test for `MachineInfo` claims that a shared cache would make it fail, but it destroys the original before asking the copy. Two objects that jointly own one cache would therefore still pass. It also checks only the MAC address after a refresh, not the console user, and it leaves copy assignment out. The mocked console user reader is called only while its `MachineInfo` is alive, so a reader that refers back to that object would pass as well. The tests should catch these mistakes, because callers rely on deep copies and self-contained readers.

`CopiesAreDeep` builds an original, copies it, destroys the original and then questions the copy. The comment above it says that a shared cache or pointer would fail there. That holds for a raw pointer back into the original, which would dangle. It does not hold for a cache that both objects own through something like a `shared_ptr`: the copy would keep that cache alive and answer from it correctly.

A concrete run shows the gap. The tree starts with the address 52:54:00:ab:cd:ef and changes to 52:54:00:00:00:02 after the copy is made. With a jointly owned cache, the copy returns the first address before the deadline. Once the clock has moved 20 minutes, it refreshes the cache and returns the second. Both expectations pass although the copy is not deep. Since nobody else is left to touch the cache, no expectation in this test can tell shared from separate.

To expose sharing, the objects must be alive together and one of them must refresh before another is asked. I let an original and its copies reach the same deadline and change the sources before each object is questioned. The original reads bob and the address ending in 02, then the tree moves on to carol and 03. An independent copy has its own expired cache and must answer carol and 03. A copy sharing the original's cache would find it just refreshed and answer bob and 02, which fails the expectation.

I considered keeping the original alive inside `CopiesAreDeep` instead, but that would give up what the test does prove, namely that a copy survives the destruction of its source. The two properties need opposite lifetimes, so a separate test is clearer. The comment on the existing test then has to claim only what that test shows and point to the other one for the shared cache. Within the existing test, I also follow the console user next to the address: alice until the inherited deadline, bob after it. The user is refreshed as well as the address, and a mistake in copying one need not affect the other.

Copy assignment belongs in the same scenario. `MachineInfo` declares it separately from the copy constructor, so one can be right while the other shares state. I start the assigned object with the mock user mallory, so that a leftover mock is noticed too: after the assignment and the deadline, it must read dave and the address ending in 04 from the tree. An assignment that kept the old mock would answer mallory.

The reader check has a similar weakness. The present line calls `mocked.console_user_reader()()` while `mocked` still exists, so a reader that captured a reference to the object and fetched the mock through it would return mallory and pass. The header promises that the reader holds no reference to the object. I therefore take the reader, destroy the facts and only then call it. The last session in the tree at that point is the login screen of Debian-gdm, for which the unmocked reader gives `std::nullopt`, so mallory can come only from the reader's own copy of the mock.

The timing needs some care. The header says that user and MAC address are read again on the first request once 20 minutes have passed, and the existing copy test already relies on a refresh after exactly `20min`. I advance the clock once and leave it there. Each object then refreshes on its first question and holds that answer, because its next deadline lies another 20 minutes ahead. That permits a closing check in the other direction: after the copies have refreshed, the original still says bob and 02, and the copy still says carol and 03. A later refresh by one object must not leak into another.

No production code has to change, since the header already promises deep copies and an independent reader. I have not examined the implementation behind it, but these expectations follow from that contract. All the source changes come from the fixture's `active_session` and `interface` helpers and time comes from `FakeClock`, so the new checks need no sleeping and do not depend on the machine that runs them.

@@ -108,12 +108,16 @@
     f.active_session("5", "Debian-gdm", "greeter");
     EXPECT_EQ(reader(), std::nullopt);
 
-    const MachineInfo mocked({{}, {}, {}, "mallory", {}}, f.root(), clock);
-    EXPECT_EQ(mocked.console_user_reader()(), "mallory");
-}
-
-// The original is destroyed before the copy is asked, so a shared cache or pointer would fail
-// here. At 20 minutes the copy refreshes through its own provider.
+    // The mock, too, has to be the reader's own copy: the tree names nobody at this point.
+    auto mocked = std::make_unique<MachineInfo>(MachineInfoMocks{{}, {}, {}, "mallory", {}}, f.root(), clock);
+    const auto mocked_reader = mocked->console_user_reader();
+    mocked.reset();
+    EXPECT_EQ(mocked_reader(), "mallory");
+}
+
+// The original is destroyed before the copy is asked, so a pointer back into it would fail here.
+// At 20 minutes the copy refreshes through its own provider. A cache that both objects own
+// together would pass; CopiesRefreshOnTheirOwn rules that out.
 TEST(MachineInfo, CopiesAreDeep) {
     MachineFixture f;
     f.full();
@@ -121,13 +125,49 @@
     auto original = std::make_unique<MachineInfo>(MachineInfoMocks{}, f.root(), clock);
     const MachineInfo copy = *original;
     original.reset();
-    // Changed after the copy was made: the copy still gives the old address until its inherited
-    // deadline.
+    // Changed after the copy was made: the copy still gives the old user and address until its
+    // inherited deadline.
+    f.active_session("4", "bob", "user");
+    EXPECT_EQ(copy.logged_in_user(), "alice");
     f.interface("eth0", "1", "52:54:00:00:00:02");
     EXPECT_EQ(copy.mac_address(), "52:54:00:ab:cd:ef");
     clock->advance(20min);
     EXPECT_EQ(copy.mac_address(), "52:54:00:00:00:02");
+    EXPECT_EQ(copy.logged_in_user(), "bob");
     EXPECT_EQ(copy.machine_name(), "lab-host");
+}
+
+// All three objects stay alive and reach the same deadline, and the sources change before each one
+// is asked. With a shared cache, a later object would repeat what an earlier one had read.
+TEST(MachineInfo, CopiesRefreshOnTheirOwn) {
+    MachineFixture f;
+    f.full();
+    auto clock = std::make_shared<FakeClock>();
+    const MachineInfo original({}, f.root(), clock);
+    const MachineInfo copy(original);
+    // The assignment must replace the mock as well.
+    MachineInfo assigned({{}, {}, {}, "mallory", {}}, f.root(), clock);
+    assigned = original;
+    clock->advance(20min);
+
+    f.active_session("4", "bob", "user");
+    f.interface("eth0", "1", "52:54:00:00:00:02");
+    EXPECT_EQ(original.logged_in_user(), "bob");
+    EXPECT_EQ(original.mac_address(), "52:54:00:00:00:02");
+    f.active_session("5", "carol", "user");
+    f.interface("eth0", "1", "52:54:00:00:00:03");
+    EXPECT_EQ(copy.logged_in_user(), "carol");
+    EXPECT_EQ(copy.mac_address(), "52:54:00:00:00:03");
+    f.active_session("6", "dave", "user");
+    f.interface("eth0", "1", "52:54:00:00:00:04");
+    EXPECT_EQ(assigned.logged_in_user(), "dave");
+    EXPECT_EQ(assigned.mac_address(), "52:54:00:00:00:04");
+
+    // The later refreshes did not reach back into the objects asked before.
+    EXPECT_EQ(original.logged_in_user(), "bob");
+    EXPECT_EQ(original.mac_address(), "52:54:00:00:00:02");
+    EXPECT_EQ(copy.logged_in_user(), "carol");
+    EXPECT_EQ(copy.mac_address(), "52:54:00:00:00:03");
 }
 
 // Removes one required source at a time from an otherwise full tree and expects both the logged
